Save Spellbook as PDF and Export Spellbook always suggest the documents folder, even when the open book has its own file somewhere else, so users must browse back to that folder each time. The suggested name is the raw caster name, so a slash in it is read as a folder. Both dialogs should start in the folder of the open book's file, and use the documents folder when the book has no file or its folder is gone. Control characters and any of <>:"/\|?* in the caster name should appear as underscores in the suggested name.

Both File_SavePdf_Click and File_Export_Click build the path they suggest in the same way. They take documentsFolder(), join casterName() and a suffix to it with QDir::filePath, and hand the result to SaveFileDialog::choose. Neither of them looks at m_bookPath, which holds the open book's file and is empty before the first save. A user who keeps a book in a campaign folder therefore gets the documents folder suggested for its PDF and its CSV, and has to browse back for each one.

The name half of the path has its own weakness. QDir::filePath does not know that its argument is meant to be a single file name. If the caster name contains a slash, the part before the slash becomes a folder, and that folder most likely does not exist. If the name begins with a slash, filePath treats the whole text as an absolute path and drops the folder altogether. Characters such as a colon or a question mark are harmless on some systems and refused on others.

Take a book kept at /games/north/ash.twbook, a caster named Ash/Ember and a documents folder at /home/u/Documents. The PDF dialog is now given /home/u/Documents/Ash/Ember.pdf, which is wrong in both the folder and the name. With the change it is given /games/north/Ash_Ember.pdf. For a caster named Melf whose book has no file yet, the suggestion is /home/u/Documents/Melf.pdf both before and after, so the ordinary case does not move.

I put the rule in one file-local function, offeredPath, which receives the book's path, the documents folder, the caster name and the suffix. A member function would read m_bookPath directly, but it would need a declaration in the class header for something that only these two handlers use. Repeating the folder choice in each handler would also work, yet the two dialogs could then drift apart. The window's book handling already chooses between documentsFolder() and the folder of m_bookPath in the same spirit, so the two dialogs come into line with it.

I leave documentsFolder() itself alone, because the book handling calls it too and relies on it meaning the documents folder or home. Only its comment needs care: it says that this is where a saved book is offered to go, and that is too broad once a book with a file has its PDF and export suggested beside that file. The comment should speak of a book that has no file yet.

The book's folder can disappear while the window is open, for example when a removable drive is unplugged. I check that the folder still exists and fall back to documents when it does not, so the dialog does not start from a dead path. An empty m_bookPath is tested first, because QFileInfo has no sensible folder to give for an empty path.

For the name, I replace each unwanted character with an underscore instead of removing it. A caster name made only of such characters still gives a non-empty file name, and the result keeps its length and stays recognisable. The set is the same on every platform, because an exported book may well be copied to another machine. This does mean that a colon is replaced even where the system would accept it. The change affects only the suggestion: a path that the user types or picks in the dialog comes back from SaveFileDialog::choose and is used as it is now, and casterName() itself is untouched, so no underscores enter the book through this route.

SaveFileDialog::setHandler passes the suggested path to its handler, so tests can check it without a visible dialog. They should cover both actions with a book that has a file, with one that has none, and with one whose folder has been deleted. They should also cover a caster name with a slash inside it and one with a leading slash, where the result must stay directly in the chosen folder. An existing test that opens a book and expects the documents folder would conflict with the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -20,9 +20,37 @@
 namespace {
 // This name is passed to SetCasterHold together with the caster name when the report is staged.
 const QString kFilterName = QStringLiteral("Tomewright Auto Generated Spellbook");
+
+// Characters that not every system takes in a file name; a slash would also be read as a folder.
+const QString kNotInFileNames = QStringLiteral("<>:\"/\\|?*");
+
+// The caster's name as one file name, without a suffix: "_" stands for each character that does
+// not belong in it.
+QString fileNameFor(const QString& caster) {
+    QString name = caster;
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || kNotInFileNames.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The path a save dialog starts from: beside the open book's file, or in the documents folder when
+// the book has no file yet or its folder is gone.
+QString offeredPath(const QString& bookPath, const QString& documents, const QString& caster,
+                    const QString& suffix) {
+    QString folder = documents;
+    if (!bookPath.isEmpty()) {
+        const QString besideBook = QFileInfo(bookPath).absolutePath();
+        if (QFileInfo(besideBook).isDir())
+            folder = besideBook;
+    }
+    return QDir(folder).filePath(fileNameFor(caster) + suffix);
+}
 } // namespace
 
-// Where a saved book is offered to go: the documents folder, or home when there is none.
+// Where a book that has no file yet is offered to go: the documents folder, or home when there is
+// none.
 QString Frm_Main::documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -58,10 +86,10 @@
 void Frm_Main::File_SavePdf_Click() {
     if (!bookIsPrintable())
         return;
-    const QString folder = documentsFolder();
     const QString path = SaveFileDialog::choose(
         this, tr("Save Spellbook as PDF"),
-        QDir(folder).filePath(casterName() + QStringLiteral(".pdf")), tr("PDF files (*.pdf)"));
+        offeredPath(m_bookPath, documentsFolder(), casterName(), QStringLiteral(".pdf")),
+        tr("PDF files (*.pdf)"));
     if (path.isEmpty())
         return;
     // The PDF destination is set only for this run; restoring it afterwards keeps the next Print
@@ -121,9 +149,9 @@
 void Frm_Main::File_Export_Click() {
     if (!bookIsPrintable())
         return;
-    const QString folder = documentsFolder();
     QString path = SaveFileDialog::choose(
-        this, tr("Export Spellbook"), QDir(folder).filePath(casterName() + QStringLiteral(".csv")),
+        this, tr("Export Spellbook"),
+        offeredPath(m_bookPath, documentsFolder(), casterName(), QStringLiteral(".csv")),
         tr("CSV (*.csv);;JSON (*.json);;Markdown (*.md)"));
     if (path.isEmpty())
         return;
